Two test helpers can be spoiled by what an earlier call left on disk. When `changeFromOutside()` cannot finish a `RenamedOver` change, its hidden copy stays beside the target, shows up in later file listings and blocks the next such change to the same path. `scratchFolder()` promises a fresh, empty folder, yet it hands back old content when a test left a write-protected folder inside, and an unusable path when a plain file holds the name. Both should cope with such leftovers, and a failed rename should leave no copy behind, so that one test cannot break the next.

The two helpers share a weakness: each needs a name on disk for itself and assumes that the name is free or easy to free. In the `RenamedOver` case the name is `.arriving-` plus the target's file name, beside the target. In `scratchFolder()` it is the folder that the caller asks for. Neither copes when something awkward already stands there, and the first one can produce that obstacle itself.

In `RenamedOver`, the present code returns `QFile::copy(other, arriving)` joined by `&&` to the `std::rename` result. If the copy succeeds and the rename fails, the function returns false and the copy stays. `QFile::copy()` refuses to overwrite an existing file, so the next `RenamedOver` for that path fails at the copy, even when the cause of the first failure is gone. The leftover also matters to other checks, because `filesBelow()` includes hidden files and tests compare its result with exact lists.

A concrete case: `path` is `photos/a`, which is a folder at that moment, and `other` is a readable photo. The copy lands at `photos/.arriving-a`, the rename of a file over a folder fails, and the call returns false. If the test then replaces the folder with a plain file and calls again, the present code returns false once more, because `photos/.arriving-a` is taken. With the new code the first call still returns false but removes the copy, and the second call returns true.

In `scratchFolder()`, `QDir(path).removeRecursively()` runs and its result is ignored, then `mkpath()` follows. On a Unix system, files inside a folder without write permission cannot be unlinked by an ordinary user. Suppose a test leaves `batches/locked` with mode 0555 and `x.jpg` inside. The removal fails, `mkpath()` is content because `batches` exists, and the next `scratchFolder("batches")` returns a folder that still holds `locked/x.jpg`. If a plain file stands at `batches` instead, `QDir` sees no folder to remove, `mkpath()` fails, and the caller receives the path of a file.

I want one local function for both places, `clearAway()`, which removes whatever stands at a path and returns whether the path is free. For a real folder it first restores the owner's permissions and then calls `removeRecursively()`. Anything else that exists goes through `QFile::remove()`, and a path with nothing at it counts as success. In the locked example, `locked` becomes 0755, `x.jpg` can be unlinked, and `mkpath()` creates `batches` anew.

Symbolic links need care in two spots. `QFileInfo::isDir()` and `exists()` follow a link, so `clearAway()` also asks `isSymLink()`: a link to a folder is removed as a link, and a dangling link is not mistaken for an empty place. The permission pass leaves links out through `QDir::NoSymLinks`, because `QFile::setPermissions()` would otherwise change a folder outside the tree that is being removed.

The permission pass is a recursive function, `unlockFolders()`, and not a loop over a `QDirIterator` with `Subdirectories`. A folder has to be readable and searchable before its entries can be listed, so each one must be unlocked before its list is taken. The recursion makes that order plain, while an iterator may try to open a folder before the loop body has touched it. Only folders need the change, since deleting a file on Unix depends on the folder that holds it. The existing permission bits are kept and the three owner bits are added to them.

For the rename I call `clearAway()` twice. The call after a failed rename is the real cure, because it stops the function from leaving its own copy behind. The call before the copy covers a process that ends between the copy and the rename. A randomly chosen name for the copy would avoid the collision as well, but it would let such copies pile up instead of removing them. If the name cannot be freed, the function returns false, as it already does when the copy fails.

`scratchFolder()` still returns the path in every case, even if clearing fails for some reason that permissions do not explain. Returning an empty string would be worse, because callers append names such as `/file` to the result directly and would then point at the root of the file system. The signatures and the successful results stay as they are, and both new functions sit in an unnamed namespace, so nothing else in the tests has to change.

A test should pin down four things. A `RenamedOver` onto a folder returns false and leaves no `.arriving-` file. A `RenamedOver` with a stale `.arriving-` file in place returns true and puts the new bytes at the path. `scratchFolder()` returns an empty folder after a plain file has taken its name, and also after a subfolder with a file in it has lost its write permission. The last check proves nothing when it runs as root, for whom the permission bits do not block deletion, so it should probably be skipped there.

@@ -2,7 +2,8 @@
  * Gives tests plain file operations that report failure through their return value rather than
  * stopping the test. makeTree(), readTextFile() and one case of changeFromOutside() build on
  * writeFile() and readFile(). Writing makes the folders it needs, so a caller does not have to
- * prepare them.
+ * prepare them. scratchFolder() and the renaming case of changeFromOutside() need a name for
+ * themselves, and clear away whatever an earlier call left there.
  */
 #include "testFiles.h"
 
@@ -14,6 +15,39 @@
 #include <cstdio>
 
 namespace QovTest {
+
+namespace {
+
+// Gives the owner full rights again on `folder` and the folders below it, so that they can be
+// emptied: a test may have taken the rights away and ended before it gave them back.
+void unlockFolders(const QString& folder)
+{
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner | QFile::WriteOwner
+                                      | QFile::ExeOwner);
+    // Listed only now, since a locked folder does not show what it holds. Links are left out:
+    // setting rights through one would change a folder outside this tree.
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                     | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        unlockFolders(folder + QLatin1Char('/') + name);
+}
+
+// Removes whatever stands at `path`: a file, a link (not what it points to) or a folder with all
+// it holds. True when the path is free afterwards, also when nothing was there.
+bool clearAway(const QString& path)
+{
+    const QFileInfo found(path);
+    if (found.isDir() && !found.isSymLink()) {
+        unlockFolders(path);
+        return QDir(path).removeRecursively();
+    }
+    // exists() follows a link, so it misses one that points nowhere.
+    if (!found.exists() && !found.isSymLink())
+        return true;
+    return QFile::remove(path);
+}
+
+} // namespace
 
 bool writeFile(const QString& path, const QByteArray& content)
 {
@@ -39,10 +73,17 @@
         // Put whole beside it first, as such programs do, then renamed over it in one step.
         const QString arriving = QFileInfo(path).absolutePath() + QStringLiteral("/.arriving-")
                                  + QFileInfo(path).fileName();
+        // QFile::copy() refuses a name that is taken, so a copy left by a process that ended
+        // before its rename goes first.
+        if (!clearAway(arriving) || !QFile::copy(other, arriving))
+            return false;
         // A rename puts a new file at the path, so a handle opened earlier still refers to the old
         // one.
-        return QFile::copy(other, arriving)
-               && std::rename(QFile::encodeName(arriving).constData(), QFile::encodeName(path).constData()) == 0;
+        if (std::rename(QFile::encodeName(arriving).constData(), QFile::encodeName(path).constData()) == 0)
+            return true;
+        // Left here, the copy would turn up in filesBelow().
+        clearAway(arriving);
+        return false;
     }
     case EOutsideChange::CopiedOnto: {
         // Truncates and refills the file already there. An empty or unreadable `other` gives false
@@ -85,7 +126,8 @@
 QString scratchFolder(const QString& name)
 {
     const QString path = QDir::homePath() + QStringLiteral("/scratch/") + name;
-    QDir(path).removeRecursively();
+    // The last user of the name may have left a plain file there, or folders without write access.
+    clearAway(path);
     QDir().mkpath(path);
     return path;
 }
